parse_rfc3339 accepts a seconds value of 60 in any minute of any day. "2016-12-31T12:30:60Z" is read as a leap second, although a leap second can occur only at the very end of a UTC month. A mistyped grant expiry therefore passes as a real instant instead of being reported as malformed. Second 60 should be accepted only where the offset-adjusted time is 23:59 UTC on the last day of a month, and any other use should give no value. Genuine leap seconds, including those written with an offset, must keep their present result.

The parser treats second 60 purely as a field value. in_range lets f.second go up to kLeapSecond, which is 60, and looks at neither the hour, the minute nor the day in relation to it. parse_rfc3339 then turns any such second into second 59 plus kNanosPerSecond nanoseconds. Nothing between these two steps asks whether a leap second could stand at that point.

RFC 3339 allows 60 in the seconds field only for a leap second, and a leap second is inserted at the end of a UTC month, as 23:59:60. In any other minute ":60" is as wrong as ":61", which in_range already refuses. The present code accepts one of these two mistakes and rejects the other.

Take "2016-12-31T12:30:60Z". Under the present lines, local is the seconds of 12:30:59 on that day, 1483187459, the offset is 0, and the result is seconds 1483187459 with nanos 1000000000. That looks like a legitimate UtcTime, so a caller has no way to tell that the text was wrong. The policy code parses grant.expires_at with this function, so a typing mistake there becomes an expiry instant instead of an unparseable value.

The check cannot sit in in_range, because in_range only has the fields as written and knows nothing of the offset. A rule such as "hour 23 and minute 59" on those fields would be wrong in both directions. "2016-12-31T15:59:60-08:00" is a genuine leap second although its written hour is 15, while "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC and cannot be one. So in_range keeps its bound, and the decision belongs after the offset has been subtracted.

That suggests splitting the arithmetic in parse_rfc3339. I move the conversion of the fields into local_seconds, which still counts second 60 as second 59, and subtract the offset to get utc. For a true leap second, utc is then the last ordinary second of the UTC day, so utc + 1 is a midnight. The test for a multiple of kSecondsPerDay covers both the hour and the minute without decomposing the time again.

The midnight must also begin a month. The obvious way is to convert the day number back into a calendar date, but that means a second calendar algorithm just to learn whether the day is the first. The written date already narrows it down. The offset is limited to 23 hours and 59 minutes either way, so the UTC date is at most one day from the written date, and the following midnight falls on the written date, one day later or two days later.

Within that span only two days can be the first of a month: the first of the written month, and the first of the month after it. The second of these is the day number of the first plus days_in_month. Even from the last day of the written month, two days later is only the second of the next month, so no third candidate exists. ends_utc_month therefore compares the day number with these two values, and the December to January change needs no special case because the sum simply runs on into the next year.

With the new lines, "2016-12-31T12:30:60Z" gives utc + 1 = 1483187460, which leaves a remainder of 45060 when divided by 86400, so the result is std::nullopt. "2016-12-31T23:59:60Z" gives utc = 1483228799, and utc + 1 is exactly day 17167. The first of December 2016 is day 17136, and 17136 plus 31 is 17167, so the text is accepted with seconds 1483228799 and nanos 1000000000, the same as today.

Both directions of offset deserve a look. "2016-12-31T15:59:60-08:00" reaches the same utc through the second candidate, since its written month is December. "2017-01-01T05:29:60+05:30" also reaches 1483228799, but its written month is January, so it matches through the first candidate. A version that checked only the end of the written month would wrongly refuse this one. In contrast, "2016-12-15T23:59:60Z" does reach a midnight, but its day number 17151 is neither candidate, so it is rejected.

Instants before 1970 have a negative utc. In C++ the remainder of a negative multiple of 86400 is still 0, and division of an exact multiple has nothing to round, so the midnight test and the day number are both right there. Fractions are unaffected: on a valid day, 23:59:60.5Z still yields the seconds of 23:59:59 and nanos 1500000000.

I deliberately do not consult a table of leap seconds that have actually been announced. Such a table goes out of date, and an expiry can lie in a future year for which nothing has been decided. I also do not restrict the month to June and December, because the rule permits the end of any month. Position within the UTC month can be decided from the text alone, and it is enough to catch a stray ":60".

The order of checks matters in one respect. days_in_month indexes kDays by m - 1, so ends_utc_month must run only on fields that have passed in_range. parse_rfc3339 returns before that point if in_range fails, so the new call is safe where it stands. The comment in days_in_month names in_range as the place that guards the month, so it has to mention the second caller as well. The comment in offset should record that the result stays under a day, because ends_utc_month now depends on that limit.

Fields gets a small leap() member, since both the conversion and parse_rfc3339 need the same question answered. Callers see no change of signature, and UtcTime is filled in the same way. The one visible difference is that a misplaced second 60 now comes back empty, which code handling a missing value probably treats like any other malformed text. I still have to check that no row in the policy tests uses ":60" in the middle of a day as a convenient accepted value.

Tests should pin the accepted forms with their exact seconds and nanos: the plain UTC leap second, one with a negative offset, one with a positive offset written on the first of the next month, and the end of February in both a leap year and a common year. The rejected side needs a midday ":60", a 23:59:60Z in the middle of a month, 23:59:60 with an offset that moves it away from UTC midnight, and "2016-02-28T23:59:60Z", which is one day short of the month's end.

@@ -3,7 +3,9 @@
  * text once: date_time reads the fixed-width fields, then fraction reads the nanoseconds and
  * offset reads the zone. parse_rfc3339 also requires the cursor to reach the end of the text.
  * Calendar ranges are checked only after the shape has matched. The date then becomes seconds
- * since 1970, and the offset is subtracted to give UTC.
+ * since 1970, and the offset is subtracted to give UTC. Second 60 is judged last, because only the
+ * UTC instant shows whether it stands where a leap second can occur: at the end of the last minute
+ * of a UTC month.
  */
 #include "timestamp.hpp"
 
@@ -15,6 +17,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr int kFractionDigits = 9;
+// The seconds field of a leap second. in_range admits it in any minute, since the fields alone do
+// not give the UTC time; ends_utc_month then decides whether it may stand there.
 constexpr int kLeapSecond = 60;
 constexpr std::string_view kMinusSign = "\u2212";  // U+2212, accepted as an offset sign
 
@@ -52,7 +56,7 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Indexes kDays by m - 1, so m must already be 1 to 12; in_range tests the month before calling
-  // this.
+  // this, and ends_utc_month is called only for fields that in_range has passed.
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
@@ -70,8 +74,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// The date and time as written, before the offset is applied.
 struct Fields {
   int year, month, day, hour, minute, second;
+
+  bool leap() const { return second == kLeapSecond; }
 };
 
 std::optional<Fields> date_time(Cursor& c) {
@@ -114,10 +121,39 @@
   if (!h || !c.take(':')) return std::nullopt;
   auto m = c.number(2);
   if (!m || *h > 23 || *m > 59) return std::nullopt;
-  // "+05:30" yields 19800 and "-00:00" yields 0; subtracting it from local time gives UTC.
+  // "+05:30" yields 19800 and "-00:00" yields 0; subtracting it from local time gives UTC. The
+  // result is always shorter than a day, so the UTC date is at most one day away from the written
+  // one. ends_utc_month relies on that.
   return sign * (*h * 3600 + *m * 60);
 }
 
+// Seconds from 1970-01-01T00:00:00 to the date and time as written, with the offset still to be
+// subtracted. Second 60 counts as second 59, so 23:59:60 gives the same value as 23:59:59 and stays
+// within its own day.
+std::int64_t local_seconds(const Fields& f) {
+  const int second = f.leap() ? kLeapSecond - 1 : f.second;
+  return days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
+         f.minute * 60 + second;
+}
+
+// Whether `utc` is the last ordinary second of a UTC month, the one that a leap second follows.
+// `utc` must be the instant of `f` with its offset applied.
+bool ends_utc_month(const Fields& f, std::int64_t utc) {
+  const std::int64_t next = utc + 1;
+  // The next second must be a UTC midnight. The remainder is 0 there before 1970 as well, and the
+  // division below is then exact.
+  if (next % kSecondsPerDay != 0) return false;
+  const std::int64_t day = next / kSecondsPerDay;
+  // That midnight falls on the written date or up to two days after it, so the only firsts of a
+  // month within reach are those of the written month and of the month after it. For example,
+  // 2017-01-01T05:29:60+05:30 meets the former and 2016-12-31T15:59:60-08:00 the latter; both are
+  // 2016-12-31T23:59:60Z.
+  const std::int64_t first = days_from_civil(f.year, f.month, 1);
+  return day == first || day == first + days_in_month(f.year, f.month);
+}
+
+// Checks each field as written. Second 60 passes here in any minute: 15:59:60 is a leap second with
+// the offset -08:00 but not with Z, and the fields do not hold the offset.
 bool in_range(const Fields& f) {
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
          f.hour <= 23 && f.minute <= 59 && f.second <= kLeapSecond;
@@ -133,12 +169,12 @@
   // A malformed fraction leaves off empty, so the next check fails without reading an offset.
   auto off = nanos ? offset(c) : std::nullopt;
   if (!off || !c.at_end() || !in_range(*f)) return std::nullopt;
-  // Second 60 is computed as second 59 plus an extra 1e9 nanoseconds: 23:59:60.5Z gives the
-  // seconds of 23:59:59 and nanos 1500000000.
-  const bool leap = f->second == kLeapSecond;
-  const std::int64_t local = days_from_civil(f->year, f->month, f->day) * kSecondsPerDay +
-                             f->hour * 3600 + f->minute * 60 + (leap ? kLeapSecond - 1 : f->second);
-  return UtcTime{local - *off, *nanos + (leap ? kNanosPerSecond : 0)};
+  const std::int64_t utc = local_seconds(*f) - *off;
+  // Anywhere but at the end of a UTC month, second 60 is as invalid as second 61.
+  if (f->leap() && !ends_utc_month(*f, utc)) return std::nullopt;
+  // A leap second is second 59 plus an extra 1e9 nanoseconds: 23:59:60.5Z gives the seconds of
+  // 23:59:59 and nanos 1500000000.
+  return UtcTime{utc, *nanos + (f->leap() ? kNanosPerSecond : 0)};
 }
 
 UtcTime utc_now() {
